Picture fetches keep their sessions between requests so that a connection can be used again, but the session handed out is simply the one returned last, whatever host it was talking to. A session only keeps its connection while host and port stay the same, so a run whose pictures alternate between image hosts keeps reconnecting. Picture requests should go out over an idle session already connected to the same place when there is one, and should otherwise avoid giving up another host's open connection while there is room. The number of idle sessions kept must not grow.

The kept sessions exist so that a worker does not pay for a new connection, and on Windows a handshake, with each picture. `Take` does not serve that purpose well, because its only conditions are that the silence limit matches and that `idle_` is not empty. It then hands out `idle_.back()`, and the address about to be requested is not even a parameter. `WebSession` keeps its connection only while host and port stay the same, so a session that last spoke to another host saves the session object but not the connection.

This matters because the pictures come from several image hosts, and the download job fetches them without cookies, which is exactly the path that goes through `PictureSessions()`. Suppose one worker fetches pictures from host A, host B, host A and host B in turn. Under the present lines the first fetch creates a session, and the other three pop that same session and point it at a different host each time. That makes four connections for four pictures. Two sessions, one per host, would need only two connections.

The same thing happens with several workers. If `idle_` holds a session connected to A followed by one connected to B, a request for A pops the B session. It loses B's connection and leaves A's unused, although the right session is in the list.

So `Take` needs the address, and each idle entry needs to record what its session is connected to. I keep a small `Idle` struct with the session and its origin. `UrlHost` would be the obvious key, but it drops the port, and a connection depends on the port as well. `OriginOf` therefore completes the scheme with `CompleteScheme` and cuts the address at the first slash, question mark or hash after the authority. It compares the text as written, so a difference in letter case or an explicitly written default port counts as a mismatch. The worst result is one extra connection, never a wrong request, because `Open` still receives the full address.

The origin has to come from the session when it is returned, not from the requested address. When the session follows a redirect itself, `CurrentUrl()` is the address the redirect led to, and that is where the connection points. `Give` therefore reads `CurrentUrl()` and does not need the original address.

Not every returned session still has a usable connection. In `GetOnce` the rate-limited branch returns before `GetBody`, and an unread body means the platform cannot keep the connection. A failed send or an incomplete body is no better. `one.answer.answered` is set only after the whole body has been read, so it is the right signal. `Give` receives it and leaves the origin empty when it is false. I considered reading the rate-limited body to save that connection, but it would delay the report to the back-off, so I only explain the unread body in a comment there.

When no idle session matches, there are three cases. A session with an empty origin costs nothing to redirect, so it goes first. If the idle list is below `kKept` and its entries are all connected, `Choose` returns `end()` and `Take` builds a new session, which leaves the other hosts' connections open. If the list is full, the session that has been idle longest is taken, so a run that touches many hosts does not keep creating sessions. An empty list also gives `end()`, because `Spare` then returns `begin()`, which equals `end()`.

With these rules the A, B, A, B sequence goes as follows. The first A finds nothing and gets a new session. B finds one idle session connected to A, with seven places left, and gets a new session as well. The next A and the next B each match by origin, so the four pictures use two connections, provided the server keeps them open. In the two-worker case, the request for A now gets the A session and B's stays idle.

Among several matches I want the one returned most recently, since servers close connections that have been idle for a while. `Give` appends at the end, so `Choose` walks backwards from `end()` and stops at the first match. The front of the list is then the longest idle entry, which is what `Spare` falls back to when every entry has a connection.

The rule for a full list has to change in `Give` too. At present a session returned when eight are already idle is thrown away, although its connection is the freshest. Now that new sessions are created for unmatched hosts, this happens more easily: several workers can take sessions from a nearly full list and return them together. A returned session with a live connection now replaces the `Spare` one, while a returned session without a connection is still dropped. The list never holds more than `kKept` entries, and that constant stays at 8. Its comment now explains the value by the number of image hosts as well as the five workers.

Closing a session can involve the platform, so I do not want an evicted one destroyed while the mutex is held. In `Give` both `given` and `dropped` are declared before the `lock_guard`, so they are destroyed after it has released the mutex. The `idle_.clear()` for a changed silence limit still runs under the lock; that happens only when the limit changes, so I leave it as it is.

The silence limit keeps its present meaning. `Take` uses an idle session only when `silenceMs` equals `silenceMs_`, and otherwise falls through to building a new one with its own time-outs. The branch for requests with cookies in `FetchUnderBackoff` still uses a local `WebSession`, so no session that carried a login cookie gets into this list. The signature of `FetchUnderBackoff` does not change.

A test can use two local listeners on different ports that count accepted connections and keep them alive. Fetching from them alternately, four times in all and without cookies, should give one accepted connection on each listener, which also checks that the port is part of the key. A second test should return a rate-limited answer first and then a normal one, and check that the fetch still ends with the normal answer. Fetching from more than eight listeners in turn would check that every request still succeeds once the list is full.

@@ -1,5 +1,6 @@
 #include "app/run_fetch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -18,18 +19,31 @@
     std::optional<unsigned> retryAfterMs;
 };
 
-// Picture sessions are kept between fetches, so a worker reuses its connection to the picture
-// host instead of paying for a session (and on Windows a handshake) per picture. They carry no
-// cookies; listing requests, which do, get a session of their own each time.
+// Scheme, host and port of an address as written: a connection serves one such origin.
+Text OriginOf(const Text& url) {
+    const Text full = CompleteScheme(url);
+    const size_t host = full.find("//") + 2;
+    return full.substr(0, full.find_first_of("/?#", host));
+}
+
+// Picture sessions are kept between fetches, each with the origin it is connected to, so a
+// worker reuses an open connection to the picture's host instead of paying for a session (and
+// on Windows a handshake) per picture. They carry no cookies; listing requests, which do, get a
+// session of their own each time.
 class KeptSessions {
   public:
-    std::unique_ptr<WebSession> Take(unsigned silenceMs) {
+    // A session for one GET of url, already connected to its origin when such a one is idle.
+    std::unique_ptr<WebSession> Take(const Text& url, unsigned silenceMs) {
+        const Text origin = OriginOf(url);
         {
             std::lock_guard<std::mutex> guard(mutex_);
-            if (silenceMs == silenceMs_ && !idle_.empty()) {
-                std::unique_ptr<WebSession> web = std::move(idle_.back());
-                idle_.pop_back();
-                return web;
+            if (silenceMs == silenceMs_) {
+                const auto chosen = Choose(origin);
+                if (chosen != idle_.end()) {
+                    std::unique_ptr<WebSession> web = std::move(chosen->web);
+                    idle_.erase(chosen);
+                    return web;
+                }
             }
         }
         auto web = std::make_unique<WebSession>();
@@ -38,19 +52,56 @@
             web->SetTimeouts(std::nullopt, std::nullopt, std::nullopt, static_cast<int>(silenceMs));
         return web;
     }
-    void Give(std::unique_ptr<WebSession> web, unsigned silenceMs) {
+    // answered: the last answer was read whole, so the session still has its connection.
+    void Give(std::unique_ptr<WebSession> web, unsigned silenceMs, bool answered) {
+        Idle given{std::move(web), Text()};
+        // Asked of the session: a redirect it followed itself moved its connection.
+        if (answered) given.origin = OriginOf(given.web->CurrentUrl());
+        std::unique_ptr<WebSession> dropped;  // before the guard: closed once it has let go
         std::lock_guard<std::mutex> guard(mutex_);
         if (silenceMs != silenceMs_) {
             idle_.clear();
             silenceMs_ = silenceMs;
         }
-        if (idle_.size() < kKept) idle_.push_back(std::move(web));
+        if (idle_.size() >= kKept) {
+            if (given.origin.empty()) return;
+            const auto spare = Spare();
+            dropped = std::move(spare->web);
+            idle_.erase(spare);
+        }
+        idle_.push_back(std::move(given));
     }
 
   private:
-    static constexpr size_t kKept = 8;  // the pool's five workers, with room to spare
+    struct Idle {
+        std::unique_ptr<WebSession> web;
+        Text origin;  // what it is connected to; empty: no connection worth keeping
+    };
+
+    // The idle session that is missed least: one without a connection, else the longest idle.
+    // end() when none is idle. Called with mutex_ held, as is Choose.
+    std::vector<Idle>::iterator Spare() {
+        const auto bare = std::find_if(idle_.begin(), idle_.end(),
+                                       [](const Idle& kept) { return kept.origin.empty(); });
+        return bare != idle_.end() ? bare : idle_.begin();
+    }
+    // The idle session to use for an origin: the latest one connected to it, else the spare
+    // one. end() when a new session is better, as it leaves other origins their connections.
+    std::vector<Idle>::iterator Choose(const Text& origin) {
+        for (auto it = idle_.end(); it != idle_.begin();) {
+            --it;
+            if (it->origin == origin) return it;
+        }
+        const auto spare = Spare();
+        if (spare != idle_.end() && !spare->origin.empty() && idle_.size() < kKept)
+            return idle_.end();
+        return spare;
+    }
+
+    // One for each of the eight image hosts, and more than the pool's five workers.
+    static constexpr size_t kKept = 8;
     std::mutex mutex_;
-    std::vector<std::unique_ptr<WebSession>> idle_;
+    std::vector<Idle> idle_;  // in the order they were given back
     unsigned silenceMs_ = 0;
 };
 
@@ -71,6 +122,7 @@
     if (IsRateLimited(status, retryAfter)) {
         SYSTEMTIME now;
         GetSystemTime(&now);
+        // The body stays unread, so the platform cannot keep this connection.
         out.limited = true;
         out.retryAfterMs = RetryAfterMs(retryAfter, now);
         return out;
@@ -116,9 +168,9 @@
                                 static_cast<int>(limits.silenceMs));
             one = GetOnce(web, url, cookies, limits);
         } else {
-            std::unique_ptr<WebSession> web = PictureSessions().Take(limits.silenceMs);
+            std::unique_ptr<WebSession> web = PictureSessions().Take(url, limits.silenceMs);
             one = GetOnce(*web, url, cookies, limits);
-            PictureSessions().Give(std::move(web), limits.silenceMs);
+            PictureSessions().Give(std::move(web), limits.silenceMs, one.answer.answered);
         }
         const RateBackoff::Outcome outcome =
             one.limited ? RateBackoff::Outcome::kLimited
